In the last step of the four-colour tutorial, the player is told to solve the sphere around the fixed corner and may turn the view freely. Once the corner faces away, its ring is hidden, and nothing suggests turning the view to find it again. A beginner can lose the one piece that shows which way is up.

While the corner is out of sight in that step, please show a drag arrow in the space below the sphere, and hide it as soon as the corner faces the player again. The wording and the number of steps should stay the same.

The last step of this tutorial lists two hints in `finish.GOsToActivate`: the text plate and `fixed`, the ring round the fixed corner. The ring gets a `PieceMarker`, which keeps it on the corner while the view turns and hides it while the corner faces away. The step is an `EmptyStep`, so sphere and camera are both free. A player who looks round the back therefore loses the ring, and neither listed hint invites them to turn the view again.

`PieceMarker` already offers what is needed to detect this: `Facing()` says whether the piece is turned towards the player. No new geometry is required, only something that reads `Facing()` each frame and shows a hint when it is false. For the hint I reuse `DragArrow` with the camera values of the tutorial, so it runs leftwards through the space below the sphere, from x 200 to x -200 at y -340. A camera drag along such an arrow is what the step before teaches, so the player should recognise it without new words.

A second text plate is the obvious alternative, but I reject it. The plates share one area above the sphere, so another one would probably cover the step's own text or the wrong-move hint. Pointing the arrow towards the nearer way round would be more precise, but it would need the camera's pose, which this builder does not handle. A fixed sideways arrow is enough to suggest that the view should move.

The arrow goes into the last step's list, so the step shows and clears it like its other hints. Within the step, a small component called `AwayHint` switches the arrow's pictures on and off with `setEnabled`. It leaves the object's active flag alone, because that flag belongs to the step, and two owners of one flag could undo each other's work. The pictures are collected once while the tutorial is built. That search has to include inactive objects, because hints start hidden and a default search would find nothing.

I put `AwayHint` on the ring and not on the arrow. The ring is listed in all three steps, so the component runs from the first step and has already switched the pictures correctly when the last step begins. An arrow that only started checking once shown might flash for a frame. Being added to the same object after `PieceMarker`, it should also read `Facing()` after the marker has refreshed it, provided the engine updates components in the order they are attached. I still have to check that; the worst case is an arrow that lags by one frame.

Take a player in the last step with the corner in front. Today the plate and the ring show; with the new code `Facing()` is true, `away` is false, and the arrow's pictures are disabled, so the screen looks the same. Now the player turns the view until the corner is behind. Today only the plate is left. With the new code `away` becomes true, the pictures are enabled, and the arrow appears below the sphere until `Facing()` is true again.

Without a fixed piece there is no marker to ask. The pointer `follow` therefore moves out of the `if` block and stays null in that case, and the last step then keeps exactly its two hints. One limit remains: the corner sits on the lower half, so from a steep view from above a purely sideways drag may not bring it back. The arrow then stays until the player lowers the view as well, which is still better than no hint. I also want to check that the arrow, while its pictures are off, does not keep the game drawing frames for an unseen animation.

A test should play to the last step and check that the arrow's pictures are disabled while the corner faces the player, enabled after the view turns it away, and disabled again once it returns. It should also check that the arrow is inactive during the first two steps and after the tutorial stops, and that a sphere with an empty `fixedPieces` gets no arrow in its last step.

@@ -1,7 +1,8 @@
 /*
  * Fills an existing Tutorial for the four-colour sphere with its start arrangement, its
  * wrong-swipe hints and three steps: a guided turn of the top ring, a look round with the camera,
- * and free solving. The hint objects are made here on the given layers, and the steps hold
+ * and free solving, with an arrow that invites the player to turn the view while the fixed corner
+ * is out of sight. The hint objects are made here on the given layers, and the steps hold
  * pointers to them. The sphere must already be built, as its arrangement and pieces are used at
  * once.
  */
@@ -14,9 +15,29 @@
 #include "session/Tutorial.h"
 #include "platform/engine/scene/GameObject.h"
 #include "platform/engine/widgets/Canvas.h"
+#include "platform/engine/widgets/Graphic.h"
 #include "platform/engine/widgets/Image.h"
 
 namespace content {
+
+namespace {
+
+// Lets a hint be seen only while the marked piece faces away. It switches the hint's pictures and
+// leaves the object's active flag to the tutorial step that lists the hint. It sits beside the
+// marker, which is active from the first step, so the pictures are right before the hint is shown.
+class AwayHint : public engine::Component {
+public:
+    const PieceMarker* Marker = nullptr;
+    std::vector<engine::Graphic*> Pictures;
+
+    void LateUpdate() override {
+        const bool away = !Marker->Facing();
+        for (engine::Graphic* picture : Pictures)
+            if (picture->enabled() != away) picture->setEnabled(away);
+    }
+};
+
+} // namespace
 
 void BuildFourColorTutorial(WidgetFactory& ui, const TutorialHintLayers& hints, Tutorial& tutorial, const BuiltSphere& sphere,
                             const TutorialButtons& buttons) {
@@ -41,8 +62,9 @@
     // step, which asks the player to solve around it.
     engine::GameObject* fixed = RingMarker(ui, hints.screen, "Tutorial4 Fixed Corner", {V::FixedX, V::FixedY}, V::FixedMarker);
     // Without a fixed piece there is nothing to follow, and the ring keeps its start-view place.
+    PieceMarker* follow = nullptr;
     if (!sphere.fixedPieces.empty()) {
-        auto* follow = fixed->AddComponent<PieceMarker>();
+        follow = fixed->AddComponent<PieceMarker>();
         follow->Piece = sphere.fixedPieces.front();
         follow->Sphere = sphere.object;
         follow->Canvas = hints.screen->GetComponentInParent<engine::Canvas>();
@@ -65,6 +87,17 @@
 
     TutorialStep& finish = tutorial.steps[2];
     finish.GOsToActivate = {TutorialText(ui, hints.texts, "Tutorial4 Step3 Text", T::Finish), fixed};
+    // The view is free here, so the corner can end up behind the sphere, where its ring is hidden.
+    // The camera drag of the step before is then shown again, until the corner is back in sight.
+    if (follow) {
+        engine::GameObject* back = DragArrow(ui, hints.sphere, "Tutorial4 Step3 Arrow", {V::CameraFromX, V::CameraY},
+                                             {V::CameraToX, V::CameraY});
+        auto* away = fixed->AddComponent<AwayHint>();
+        away->Marker = follow;
+        // The arrow starts hidden, so its inactive parts have to be searched too.
+        away->Pictures = back->GetComponentsInChildren<engine::Graphic>(true);
+        finish.GOsToActivate.push_back(back);
+    }
     // No group or segments are set, as this step guides no particular turn.
     finish.EmptyStep = true;
 }
